When StretchDIBits draws a part that reaches above or below the DIB, the rows without a source stay untouched on the surface, yet they are reported as changed together with the rows that are drawn. Columns outside the DIB are already left out of that report. Enlarging is also wasteful, because a source row shown on several destination rows is translated through the colour table again for each of them. Treat rows as strictly as columns, and translate a repeated row once within a clip rectangle. Pixels drawn and return values must stay as they are.

StretchDIBits handles its two axes in different ways at present. For columns it fills `columnMap` once per call and records the run from `runLeft` to `runRight` that has a source inside the DIB. Every clip rectangle is then trimmed to that run. For rows there is no such preparation: the source row is worked out inside the drawing loop, and a row whose source falls outside the DIB is skipped with `continue`.

The visible consequence is in the call to `MarkChanged`. The `wrote` flag only says whether at least one row of the part was drawn, and if so the entire `part` is reported. Since `part` was trimmed in `left` and `right` but not in `top` and `bottom`, the report can include rows that the loop skipped. Surface keeps this record for showing window back surfaces, so the window system is probably asked to show more than was touched.

A concrete input shows it. Take a DIB with a `biHeight` of 2, and draw with `yDest` 0, `destHeight` 8, `ySrc` 0 and `srcHeight` 4, no viewport shift, and a single clip rectangle that covers the destination. Destination rows 0 and 1 ask for stored row 3, rows 2 and 3 for stored row 2, rows 4 and 5 for stored row 1, and rows 6 and 7 for stored row 0. Only rows 4 to 7 are drawn, but the present lines pass a `part` covering rows 0 to 7 to `MarkChanged`.

The same example shows the second weakness. Rows 4 and 5 show the same stored row, and so do rows 6 and 7, yet each of the four goes through the inner loop, which looks up every pixel in `colours` and, unless the columns are one to one, in the column map as well. At an enlargement of eight times, seven of every eight drawn rows repeat work whose result already stands on the surface directly above.

I want both axes to go through one mechanism instead of writing a second copy of the column code for rows. The new `AxisMap` takes an `Axis`, the visible range and the size of the DIB along that axis, and it records a source position for each destination position together with the run that lies inside the DIB. The existing column loop does exactly this already, so the type is mostly that loop with the column names taken out.

What stands in the way is that rows need an extra step. The block is bottom-up, so the present loop first gets an offset from the top of the part and then turns it round with `ys.srcStart + ys.srcExtent - 1 - fromTop`. That turn is the same operation as mirroring an axis, so I let the `Axis` constructor take the initial direction. Columns pass `false` and rows pass `true`, and a negative extent on either side still toggles the flag from there.

The arithmetic has to agree in both directions. For a row axis with positive extents, the old path gives `srcStart + srcExtent - 1 - k`, and the new one starts with `mirrored` set and gives the same expression. With one negative extent the old path subtracts `srcExtent - 1 - k` from `srcExtent - 1` and arrives at `srcStart + k`, while the new one has toggled `mirrored` back to false and returns `srcStart + k` directly. With two negative extents the flag is toggled twice, which leads back to the first case.

In the mirrored variant of the example, `yDest` is 8 and `destHeight` is -8. The normalised range is still rows 0 to 7, but now rows 0 and 1 show stored row 0, rows 2 and 3 show stored row 1, and rows 4 to 7 ask for stored rows 2 and 3, which do not exist. Today the whole range 0 to 7 is reported again. With the new lines the row run is 0 up to but excluding 4, and just those rows are drawn and reported.

With both runs known, the area to draw is a rectangle, so I build `drawn` from them and intersect each clip rectangle with it. This replaces the manual trimming of `left` and `right`. It also makes the `wrote` flag pointless, because a part that survives the intersection is not empty and every row in it has a source. One run per axis is enough because the mapping is monotonic: source positions only rise or only fall along the destination, so those inside the DIB are contiguous. If either run is empty, `drawn` is empty too, and the function returns `result` as it does now for an empty column run.

For repeated rows I compare the stored row of `y` with that of `y - 1` and, when they are equal, copy the pixels from the row above. The comparison is limited to `y > part.top`. The row above the first row of a part may belong to no clip rectangle at all, or to one that is not drawn yet, so its pixels cannot be trusted. Inside the part, row `y - 1` has just been written over the same columns, so the copy gives exactly what a new translation would give.

I considered translating each source row into a scratch buffer and copying it from there. That would need another allocation of up to the visible width and would add a copy even for rows that appear once. The surface itself already holds the translated row, and adjacent rows are the only place where repeats occur within a part, because the mapping is monotonic. When the picture is drawn at its own height or reduced, no two neighbouring rows match, and the extra cost is one integer comparison per row.

The row map costs four bytes for each visible row, which is small beside the pixels being written. In return, the 64-bit division for a row is done once per call, whereas now it is repeated for each clip rectangle that covers the row. Positions outside the run keep a zero in the map, but they are never read, since `part` lies within `drawn`. The stored position fits in 32 bits because it is below `biWidth` or `biHeight`.

For callers, the pixels and the return value do not change. The one difference they could observe is the changed rectangle of the surface, which no longer takes in rows above or below the DIB. The picture code in tDibDraw.cpp draws through this function, and I expect it to depend on the pixels alone, though whoever reads the changed rectangle of a window surface is still worth checking.

A test should pin the first example by checking that the changed rectangle begins at row 4 and ends at row 8, while rows 0 to 3 keep their previous pixels. The mirrored case should give rows 0 to 4 in the same way. For the copied rows, I would enlarge a DIB whose rows all differ, through a clip of two rectangles whose top edges fall in the middle of a repeated group, and compare every pixel with the source computed directly. That catches a copy taken from above the top of a part, which is the one mistake this approach invites.

@@ -21,12 +21,14 @@
     std::int64_t srcExtent;
     bool mirrored;
 
-    Axis(std::int64_t dStart, std::int64_t dExtent, std::int64_t sStart, std::int64_t sExtent)
+    // `reversed`: the source runs against the destination even with positive extents, as the rows
+    // of a bottom-up block do against those of a surface.
+    Axis(std::int64_t dStart, std::int64_t dExtent, std::int64_t sStart, std::int64_t sExtent, bool reversed)
         : destStart(dStart)
         , destExtent(dExtent)
         , srcStart(sStart)
         , srcExtent(sExtent)
-        , mirrored(false)
+        , mirrored(reversed)
     {
         if (destExtent < 0) {
             destStart += destExtent;
@@ -40,15 +42,46 @@
         }
     }
 
-    // The source position (0 = the start of the source part) that destination position `d` shows.
-    std::int64_t SourceOffset(std::int64_t d) const
+    // The column or stored row of the DIB that destination position `d` shows; it may lie outside
+    // the DIB.
+    std::int64_t SourcePosition(std::int64_t d) const
     {
-        const std::int64_t k = d * srcExtent / destExtent;
-        return mirrored ? srcExtent - 1 - k : k;
+        const std::int64_t k = (d - destStart) * srcExtent / destExtent;
+        return srcStart + (mirrored ? srcExtent - 1 - k : k);
     }
 };
 
 std::int64_t ClampToInt(std::int64_t v) { return std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX); }
+
+// The source position of every visible destination position along one axis, worked out once per
+// call. The mapping is monotonic, so the positions with a source inside the DIB form one run
+// [runStart, runEnd); it is empty (runStart >= runEnd) when there are none.
+struct AxisMap {
+    int visibleStart;
+    int runStart;
+    int runEnd;
+    std::vector<std::int32_t> sources; // 0 outside the run
+
+    AxisMap(const Axis& axis, int visibleFrom, int visibleTo, std::int64_t sourceSize)
+        : visibleStart(visibleFrom)
+        , runStart(visibleTo)
+        , runEnd(visibleFrom)
+        , sources(static_cast<size_t>(visibleTo - visibleFrom))
+    {
+        for (int d = visibleFrom; d < visibleTo; ++d) {
+            const std::int64_t source = axis.SourcePosition(d);
+            if (source < 0 || source >= sourceSize)
+                continue;
+            sources[static_cast<size_t>(d - visibleFrom)] = static_cast<std::int32_t>(source);
+            runStart = std::min(runStart, d);
+            runEnd = std::max(runEnd, d + 1);
+        }
+    }
+
+    // The source positions from destination position `d` on.
+    const std::int32_t* From(int d) const { return sources.data() + (d - visibleStart); }
+    std::int32_t At(int d) const { return *From(d); }
+};
 
 bool IsDrawableHeader(const BITMAPINFOHEADER& h)
 {
@@ -74,10 +107,10 @@
     const int result = std::abs(srcHeight);
 
     const CPoint shift = hdc->GetViewportOrg() + hdc->TargetOffset();
-    const Axis xs(std::int64_t{xDest} + shift.x, destWidth, xSrc, srcWidth);
-    // Rows: destination row 0 is the top; source offset 0 is the top row of the part, which is
-    // the highest stored row (the block is bottom-up).
-    const Axis ys(std::int64_t{yDest} + shift.y, destHeight, ySrc, srcHeight);
+    const Axis xs(std::int64_t{xDest} + shift.x, destWidth, xSrc, srcWidth, false);
+    // Rows: destination row 0 is the top, and the top row of the part is its highest stored row
+    // (the block is bottom-up), so the stored rows run against the destination.
+    const Axis ys(std::int64_t{yDest} + shift.y, destHeight, ySrc, srcHeight, true);
 
     // The destination rectangle on the surface, limited to what the clip lets through.
     const toolkit::gdi::Region clip = hdc->EffectiveClip();
@@ -101,43 +134,30 @@
     for (DWORD i = 0; i < colourCount; ++i)
         colours[i] = (Pixel{table[i].rgbRed} << 16) | (Pixel{table[i].rgbGreen} << 8) | table[i].rgbBlue;
 
-    // The source column of every visible destination column, once per call. The map is monotonic,
-    // so the columns with a source inside the DIB form one run [runLeft, runRight).
-    std::vector<std::int32_t> columnMap(static_cast<size_t>(visible.Width()));
-    int runLeft = visible.right;
-    int runRight = visible.left;
-    for (int x = visible.left; x < visible.right; ++x) {
-        const std::int64_t column = xs.srcStart + xs.SourceOffset(x - xs.destStart);
-        const bool inside = column >= 0 && column < width;
-        columnMap[static_cast<size_t>(x - visible.left)] = inside ? static_cast<std::int32_t>(column) : 0;
-        if (inside) {
-            runLeft = std::min(runLeft, x);
-            runRight = std::max(runRight, x + 1);
-        }
-    }
-    if (runLeft >= runRight)
+    // What is drawn: the visible pixels whose source column and row both lie inside the DIB.
+    const AxisMap columnMap(xs, visible.left, visible.right, width);
+    const AxisMap rowMap(ys, visible.top, visible.bottom, height);
+    const CRect drawn(columnMap.runStart, rowMap.runStart, columnMap.runEnd, rowMap.runEnd);
+    if (drawn.IsRectEmpty())
         return result;
     // Columns at their own size need no map look-up.
     const bool oneToOneColumns = xs.srcExtent == xs.destExtent && !xs.mirrored;
 
     for (const CRect& clipRect : clip.Rects()) {
         CRect part;
-        if (!part.IntersectRect(visible, clipRect))
+        if (!part.IntersectRect(drawn, clipRect))
             continue;
-        part.left = std::max<LONG>(part.left, runLeft);
-        part.right = std::min<LONG>(part.right, runRight);
-        if (part.IsRectEmpty())
-            continue;
-        const std::int32_t* map = columnMap.data() + (part.left - visible.left);
+        const std::int32_t* map = columnMap.From(part.left);
         const int count = part.Width();
-        bool wrote = false;
         for (int y = part.top; y < part.bottom; ++y) {
-            const std::int64_t fromTop = ys.SourceOffset(y - ys.destStart);
-            const std::int64_t storedRow = ys.srcStart + ys.srcExtent - 1 - fromTop;
-            if (storedRow < 0 || storedRow >= height)
+            const std::int32_t storedRow = rowMap.At(y);
+            Pixel* out = surface->Row(y) + part.left;
+            // A repeated row is copied from the one above, which this part has just drawn.
+            if (y > part.top && storedRow == rowMap.At(y - 1)) {
+                std::copy_n(surface->Row(y - 1) + part.left, count, out);
                 continue;
+            }
             const BYTE* in = rows + storedRow * stride;
-            Pixel* out = surface->Row(y) + part.left;
             if (oneToOneColumns) {
                 in += map[0];
                 for (int i = 0; i < count; ++i)
@@ -146,10 +166,8 @@
                 for (int i = 0; i < count; ++i)
                     out[i] = colours[in[map[i]]];
             }
-            wrote = true;
         }
-        if (wrote)
-            surface->MarkChanged(part);
+        surface->MarkChanged(part);
     }
     return result;
 }
